Loading the saved input bindings mixes two jobs. LoadData empties the live binding table first and then fills it record by record while it is still finding out whether the data is whole, so damaged data passes through the table before the defaults replace it. Its failure handling is repeated in three branches, and the layout of a binding record is spelled out separately in the saving and the loading code. Please check the data completely before the bindings change, and keep the record layout in one place. The stored format, the log texts and the resulting bindings must stay as they are.

LoadData begins with ClearTable(m_bindings), before it has read a single byte. It then reads the version, the count and the records, and it calls SetBinding for each usable record as soon as that record is read. Whether the data is whole is known only after the last sensitivity, so the live table is a work area for data that may still turn out to be damaged.

The result is correct today because every failure ends in SetDefaultBindings. That also explains the shape of the function: the unreadable version, the unknown version and the short read each have their own branch with the call and a return, and two of them print the same error text. Anyone who adds a check has to remember the same closing steps, and forgetting them would leave a half-filled table in use.

The second awkward point is the record itself. SaveData writes action, slot, kind, vendor, product and code with six separate calls, and LoadData reads the same six values into loose local variables in a chained condition. Nothing but a comment ties the two sequences together. If someone swapped vendor and product on one side, the code would still compile, because both have the same type, and saved pad bindings would no longer find their pad.

I want reading to finish before anything is applied. The class already declares a private ReadData that takes the read buffer and returns bool, which is exactly the split this needs. LoadData becomes a call to ReadData followed by SetDefaultBindings when the answer is false. ReadData collects the records in a local vector, reads the two sensitivities, and touches the table once it knows that all of it arrived.

For the layout I introduce a small BindingRecord struct with WriteRecord and ReadRecord next to each other. SaveData keeps its loop and its way of finding the named pad, but it hands the six values to WriteRecord. The two sequences then stand a few lines apart, under one comment that says they must match, so a mismatch is easy to spot in review.

Writing the struct as one block of memory would be shorter, but it would change the format. The stored record is 1 + 1 + 1 + 2 + 2 + 1 = 8 bytes, while a compiler with the usual alignment puts a padding byte before vendor and another after code, which makes the struct 10 bytes. Existing profiles would become unreadable, so both helpers go field by field with the types used today.

I also considered a single template that visits the fields for both directions. It would state the order once instead of twice, but it needs a generic callback that returns true in the writing case just to satisfy the reading case. For six fields, two plain functions side by side are easier to follow, and they match the direct style of the surrounding code.

Another possibility is to fill a second InputBinding table and copy it over at the end. SetBinding works on m_bindings, however, and it probably also holds the checks on the code and on controls that are bound twice. I would have to repeat those rules for the temporary table. Keeping raw records and passing them to SetBinding afterwards leaves the rules where they are.

Take a version 257 chunk whose count says 3 but whose data ends after two records. Under the present lines both records can land in m_bindings, the third read clears complete, the error is printed, and SetDefaultBindings replaces what was loaded. Under the new lines the two records sit in the vector, the third read fails, the same error is printed, and ReadData returns false with the table untouched. LoadData then sets the defaults, so the final state and the log text are the same.

A chunk with version 300 takes the other failure path. Today it prints the warning with the number 300, sets the defaults and returns. In ReadData the version test runs only if the version could be read, prints the same warning and returns false, and LoadData sets the defaults. A buffer too short for the version leaves complete false, skips that test as well as the count and the loop, and reaches the common error message, so that text now needs to stand in one place instead of two.

For a whole chunk the order of effects matters. ReadData clears the table after the completeness check and then goes through the vector in stored order, so SetBinding sees the same calls in the same sequence as before. The tests on individual records stay too: an action of 48 or more, a slot of 3 or more, or a kind above 2 is skipped, and a pad whose model resolves to INPUT_NO_BINDING is dropped without failing the load. The sensitivities are limited and stored last, as they are now.

A damaged count deserves a thought because the records are now kept in memory. I do not reserve space from the count, since a value such as 4294967295 would ask for a huge block before any record has been checked. The vector grows by one entry for each record actually read, and the loop stops at the first short read, so its size is bounded by the data that the buffer holds.

On the failure paths the table is no longer cleared before SetDefaultBindings runs. That is safe only if SetDefaultBindings clears the table itself. It must do so already, because the present short-read branch calls it on a partly filled table and the comment above LoadData promises the full defaults, but it is still worth confirming. The profile code calls SaveData and LoadData with a buffer pointer, and both signatures stay the same, so it needs no change.

A test should compare the bytes that SaveData produces for a table with a keyboard, a mouse and a pad binding against a fixed sequence, which pins down the order and the 8-byte record. Loading tests should cover a round trip, a chunk cut off at several points including inside a record, an unknown version, and a chunk that contains one record with action 48 between two good ones. The cut-off and unknown-version cases should end with the default bindings, and the last case should load both good records.

@@ -115,6 +115,37 @@
 {
     return slot >= 0 && slot < INPUT_SLOT_COUNT;
 }
+
+// One binding as the input chunk stores it. A pad has kind INPUT_DEVICE_GAMEPAD and is named by
+// its model; vendor and product are 0 for the keyboard and the mouse.
+struct BindingRecord
+{
+    std::uint8_t action;
+    std::uint8_t slot;
+    std::uint8_t kind;
+    std::uint16_t vendor;
+    std::uint16_t product;
+    std::uint8_t code;
+};
+
+// WriteRecord and ReadRecord must name the same fields in the same order. They go field by field
+// because the struct has padding and the stored record, 8 bytes long, has none.
+void WriteRecord(MemoryWriteBuffer* buffer, const BindingRecord& record)
+{
+    MemoryWriteBuffer_WriteValue<std::uint8_t>(buffer, record.action);
+    MemoryWriteBuffer_WriteValue<std::uint8_t>(buffer, record.slot);
+    MemoryWriteBuffer_WriteValue<std::uint8_t>(buffer, record.kind);
+    MemoryWriteBuffer_WriteValue<std::uint16_t>(buffer, record.vendor);
+    MemoryWriteBuffer_WriteValue<std::uint16_t>(buffer, record.product);
+    MemoryWriteBuffer_WriteValue<std::uint8_t>(buffer, record.code);
+}
+
+bool ReadRecord(MemoryReadBuffer* buffer, BindingRecord* record)
+{
+    return MemoryReadBuffer_ReadValue(buffer, &record->action) && MemoryReadBuffer_ReadValue(buffer, &record->slot) &&
+           MemoryReadBuffer_ReadValue(buffer, &record->kind) && MemoryReadBuffer_ReadValue(buffer, &record->vendor) &&
+           MemoryReadBuffer_ReadValue(buffer, &record->product) && MemoryReadBuffer_ReadValue(buffer, &record->code);
+}
 } // namespace
 
 // An unbound entry is {255, 255}, not zeros: a zeroed entry would mean code 0 on the keyboard.
@@ -767,7 +798,7 @@
 }
 
 // Writes the version, the number of bindings, one record for each (action, slot, kind, vendor,
-// product, code) and the two sensitivities. LoadData reads the same order and types, so a change
+// product, code) and the two sensitivities. ReadData reads the same order and types, so a change
 // here needs a new version number and a matching reader.
 void InputManagerPC::SaveData(MemoryWriteBuffer* buffer) const
 {
@@ -797,15 +828,12 @@
             // the index is used.
             const std::size_t index = binding.device - INPUT_DEVICE_GAMEPAD;
             const PCDeviceJoystick* named = pad && index < m_gamepads.size() ? m_gamepads[index].get() : nullptr;
-            MemoryWriteBuffer_WriteValue<std::uint8_t>(buffer, static_cast<std::uint8_t>(action));
-            MemoryWriteBuffer_WriteValue<std::uint8_t>(buffer, static_cast<std::uint8_t>(slot));
             // Pads are saved as kind 2 with their model, not their index, since the order of the
             // pads can differ in the next run. Device 3 is written as 2, and FindJoystickDevice
             // finds its index again.
-            MemoryWriteBuffer_WriteValue<std::uint8_t>(buffer, pad ? INPUT_DEVICE_GAMEPAD : binding.device);
-            MemoryWriteBuffer_WriteValue<std::uint16_t>(buffer, named ? named->GetVendorId() : 0);
-            MemoryWriteBuffer_WriteValue<std::uint16_t>(buffer, named ? named->GetProductId() : 0);
-            MemoryWriteBuffer_WriteValue<std::uint8_t>(buffer, binding.code);
+            WriteRecord(buffer, {static_cast<std::uint8_t>(action), static_cast<std::uint8_t>(slot),
+                                 pad ? INPUT_DEVICE_GAMEPAD : binding.device, named ? named->GetVendorId() : WORD{0},
+                                 named ? named->GetProductId() : WORD{0}, binding.code});
         }
     }
     MemoryWriteBuffer_WriteValue<float>(buffer, m_mouseSensitivity);
@@ -817,41 +845,36 @@
 // leaves the snapshot as it was.
 void InputManagerPC::LoadData(MemoryReadBuffer* buffer)
 {
-    ClearTable(m_bindings);
+    if (!ReadData(buffer))
+    {
+        SetDefaultBindings();
+    }
+}
+
+// Reads the whole chunk before it changes the manager. A false return, logged here, leaves the
+// table and the sensitivities as they were.
+bool InputManagerPC::ReadData(MemoryReadBuffer* buffer)
+{
     std::uint16_t version = 0;
-    if (!MemoryReadBuffer_ReadValue(buffer, &version))
-    {
-        APP_DebugPrintf("[Error] InputManagerPC::LoadData() - Unable to read the input manager information\n");
-        SetDefaultBindings();
-        return;
-    }
-    if (version != 256 && version != INPUT_CHUNK_VERSION)
+    bool complete = MemoryReadBuffer_ReadValue(buffer, &version);
+    if (complete && version != 256 && version != INPUT_CHUNK_VERSION)
     {
         APP_DebugPrintf("[Warning] InputManagerPC::LoadData() - Unknown data version %hu\n", version);
-        SetDefaultBindings();
-        return;
+        return false;
     }
     std::uint32_t count = 0;
-    bool complete = MemoryReadBuffer_ReadValue(buffer, &count);
+    complete = complete && MemoryReadBuffer_ReadValue(buffer, &count);
+    // Not reserved from the count, which may be damaged.
+    std::vector<BindingRecord> records;
     // A short read clears complete and ends the loop, so a damaged count cannot keep it running
     // past the end of the data.
     for (std::uint32_t i = 0; complete && i < count; ++i)
     {
-        std::uint8_t action = 0, slot = 0, kind = 0, code = 0;
-        std::uint16_t vendor = 0, product = 0;
-        complete = MemoryReadBuffer_ReadValue(buffer, &action) && MemoryReadBuffer_ReadValue(buffer, &slot) &&
-                   MemoryReadBuffer_ReadValue(buffer, &kind) && MemoryReadBuffer_ReadValue(buffer, &vendor) &&
-                   MemoryReadBuffer_ReadValue(buffer, &product) && MemoryReadBuffer_ReadValue(buffer, &code);
-        // Action and slot index the table, and only kinds 0..2 name a device: anything else is skipped.
-        if (!complete || action >= INPUT_ACTION_COUNT || slot >= INPUT_SLOT_COUNT || kind > INPUT_DEVICE_GAMEPAD)
-        {
-            continue;
-        }
-        // A pad model that is not attached gives INPUT_NO_BINDING, and its record is dropped.
-        const BYTE device = kind == INPUT_DEVICE_GAMEPAD ? FindJoystickDevice(vendor, product) : kind;
-        if (device != INPUT_NO_BINDING)
-        {
-            SetBinding(slot, action, device, code);
+        BindingRecord record{};
+        complete = ReadRecord(buffer, &record);
+        if (complete)
+        {
+            records.push_back(record);
         }
     }
     float mouse = kDefaultMouseSensitivity;
@@ -862,11 +885,29 @@
     if (!complete)
     {
         APP_DebugPrintf("[Error] InputManagerPC::LoadData() - Unable to read the input manager information\n");
-        SetDefaultBindings();
-        return;
+        return false;
+    }
+    // The chunk is whole, so the old table can go. The records are applied in their stored order.
+    ClearTable(m_bindings);
+    for (const BindingRecord& record : records)
+    {
+        // Action and slot index the table, and only kinds 0..2 name a device: anything else is skipped.
+        if (record.action >= INPUT_ACTION_COUNT || record.slot >= INPUT_SLOT_COUNT ||
+            record.kind > INPUT_DEVICE_GAMEPAD)
+        {
+            continue;
+        }
+        // A pad model that is not attached gives INPUT_NO_BINDING, and its record is dropped.
+        const BYTE device =
+            record.kind == INPUT_DEVICE_GAMEPAD ? FindJoystickDevice(record.vendor, record.product) : record.kind;
+        if (device != INPUT_NO_BINDING)
+        {
+            SetBinding(record.slot, record.action, device, record.code);
+        }
     }
     // The stored numbers may be out of range or not finite, so both are limited on the way in; the
     // pad value has no effect without a current pad.
     m_mouseSensitivity = ClampSensitivity(mouse, 0.0f, 1.0f, kDefaultMouseSensitivity);
     SetGamepadSensitivity(pad, INPUT_NO_GAMEPAD);
-}
+    return true;
+}
